When a single file is made public or private from the file manager and the service refuses the change, the user is told nothing and will assume it worked. Only failures inside a folder are announced today. A failed change of a single file should show the same kind of failure notification, counting one object. Folder requests should still get their one summary at the end.

The block passes a `done` callback to `makePublic` or `makePrivate` and discards the bool that comes back with a `(void)` cast. The connection's interface treats files and folders differently. For a file it changes the ACL and returns the result. For a folder it returns false at once, does the work on the global queue and calls `done` at the end with the failed paths. The only code that shows a notification sits in `done`, so a failed single file has no route to the user.

Take "/photos/a.jpg" with a refused ACL change and `makePublic` false. `makePrivate` returns false, the cast drops it, `done` is not called and nothing appears. With the result used, the false leads to a lookup that finds `isDirectory` false, and the user sees the `make-private-failed-title` text for "a.jpg" with a count of 1. For a folder with three failed objects the call also returns false, but the lookup finds a directory and the block returns. The later `done` call then shows the count 3, as it does now.

I can't simply treat every false as a failure, because each folder request returns false even when all its objects change successfully. That would announce a failure for healthy folders and a second one for folders with real failures. The block therefore has to tell the two meanings apart, and `entryForPath` with `isDirectory` does that. I do the lookup after the call and only on a false result, so a file that changes successfully costs no extra lookup. Looking the item up before the call would add one to each private request. The lookup tries the cached listing first, so it should usually be cheap, and the block already runs on the global queue, so the GUI thread does not wait for it.

If the lookup itself fails, I report the failure. The connection has returned false and probably could not resolve the path either, so silence would repeat the same fault. The cost is a rare wrong notice when a folder's work has started and the lookup fails just afterwards, and I accept that. The notification is now needed in two places, so its texts move into one small helper, `showVisibilityFailure`, that takes the name, the direction and the count. This keeps the wording identical for files and folders, and `done` still shows nothing when its list is empty.

A test should use a connection whose `makePublic` and `makePrivate` return chosen values. A file that returns false should give one notification with count 1, in both directions, and a file that returns true should give none. A folder that returns false should give none from the block itself, and exactly one once `done` receives failed paths. I still have to check that the backend never calls `done` for a plain file, since that would show two notifications, and that no existing test connection returns false for a file without meaning a failure.

@@ -59,6 +59,14 @@
   // Both "" and "/" stand for the volume root, which has no last component to show.
   return owner.relative.empty() || owner.relative == "/" ? owner.connection->volumeName()
                                                          : lastPathComponent(owner.relative);
+}
+
+// Tells the user that `count` objects of the item called `name` could not be made public (or
+// private, without `makePublic`).
+void showVisibilityFailure(const std::string& name, bool makePublic, std::size_t count) {
+  DesktopNotifications::showNotification(
+      formatText(localizedText(makePublic ? "make-public-failed-title" : "make-private-failed-title"), name),
+      formatCounts(localizedText("visibility-failed-detail"), {static_cast<long long>(count)}));
 }
 
 void openEncryptionWindow(EncryptionWindowKind kind, const std::string& path) {
@@ -154,20 +162,20 @@
         if (contains(answer, RDLAnswer::no) || !contains(answer, RDLAnswer::yes)) return;
       }
     }
-    // Holds the name and direction by value, so it does not depend on the block's locals if it is
-    // called after the block has returned. Full success shows nothing; with three failed objects
-    // the detail text is given the count 3.
+    // The end of a folder's work. Holds the name and direction by value, so it does not depend on
+    // the block's locals if it is called after the block has returned. Full success shows nothing;
+    // with three failed objects the detail text is given the count 3.
     auto done = [name, makePublic](const std::vector<std::string>& failed) {
-      if (failed.empty()) return;
-      DesktopNotifications::showNotification(
-          formatText(localizedText(makePublic ? "make-public-failed-title" : "make-private-failed-title"), name),
-          formatCounts(localizedText("visibility-failed-detail"), {static_cast<long long>(failed.size())}));
+      if (!failed.empty()) showVisibilityFailure(name, makePublic, failed.size());
     };
-    if (makePublic) {
-      (void)korimo->makePublic(owner.relative, done);
-    } else {
-      (void)korimo->makePrivate(owner.relative, done);
-    }
+    const bool changed = makePublic ? korimo->makePublic(owner.relative, done)
+                                    : korimo->makePrivate(owner.relative, done);
+    if (changed) return;
+    // A folder answers false at once and reports through `done`; for a single file false is the
+    // failure itself, and `done` is not called. An item that cannot be looked up counts as failed.
+    auto entry = korimo->entryForPath(owner.relative);
+    if (entry && (*entry)->isDirectory) return;
+    showVisibilityFailure(name, makePublic, 1);
   });
 }
 
